The theme tests check which theme is current and how items are tinted, but not the colours that the rest of the game asks for. Nothing here covers the session's background, blob and frame colours from `SessionColorsInForce`, with or without a theme manager, or the colour `FillOf` reports for an item. A mix-up of members or a lost fallback would go unnoticed. Please cover the session colours without themes, with the default level theme, with a level's own theme and with the player's choice, including returning to choice 0. Also cover `FillOf` when the theme changes between two items starting.

`ChoiceAndLevelTheme` compares addresses: `&m->Current()` is `&m->colorConts[3]` while the level's theme counts, and `&m->colorConts[2]` once the player has chosen. That settles which theme is in force, but it says nothing about the colours other code receives. `ColorThemesManager` has a static function for them, `SessionColorsInForce`, which returns a `SessionColors` with the three members `bg`, `bubl` and `frame`. The address checks never reach it.

The gap matters because all three members have the same type, `eng::Color`. If `bubl` and `frame` were swapped while being copied out of the theme, the program would still compile and `Current()` would still return the right theme. The same holds if `SessionColorsInForce` ignored the level's own theme. In both cases the address comparisons pass, and the mistake shows only on screen.

To catch such mistakes, the themes need colours that cannot be confused with one another. Shipped colours are a poor basis, since two themes may well share a frame colour, and a test should not depend on an artist's choice. The file already has an idea for this: `Palette` puts an index into the red channel so that `Draw` can read it back. I do the same for whole themes with a helper, `MarkThemes`, which uses the theme's index plus one and puts it in different channels for different members.

For example, theme 3 gets a `bg` of (4, 0, 0, 1), a `bubl` of (0, 4, 0, 1) and a `frame` of (0, 0, 4, 0.5), while theme 2 has 3 where theme 3 has 4. Today, if the session were wrongly given theme 2's background while the level's theme 3 is in force, `ChoiceAndLevelTheme` would pass, because it looks only at `Current()`. With the new check, (3, 0, 0, 1) is compared with (4, 0, 0, 1) and the test fails. I add one to the index because theme 0 would otherwise have the same black for `bg` and `bubl`. Values above 1 are acceptable, as `Palette` already uses them and the colours are only stored and compared.

`SessionColors` declares no equality operator, and I would rather not write one for it in a test file. So `ExpectSessionColors` fetches the colours and compares the three members separately. That also gives a better failure report, since it names the member that is wrong. Its `when` argument adds the situation, which helps because `ChoiceAndLevelTheme` calls the helper more than once. `ColorsOf` builds the expected value from a theme and keeps the order of the members in one place.

The first situation to cover is a scene without themes, where the header promises the defaults. The fixture builds a world but loads no manager until a test calls `Load`, so a test can ask for the session colours before that. I assert first that `Instance()` is null, so that a manager left over from elsewhere is reported as such and not as a wrong colour. The expected value is a default-constructed `SessionColors`, not a second copy of its numbers. The same test then loads the manager and expects theme 1, which shows that the defaults give way as soon as there are themes.

Theme 1 is expected there because the header says that the level theme is 1 until the director sets another, and that choice 0 means the level's own theme. This is easy to misread, since theme 0 is the one opened on start. I therefore pin it in the shipped-themes test as well, right after the `Instance()` check, where `levelTheme()` has to be 1. The session colours are compared there with `colorConts[1]` as the template delivers it, so one check runs on real data. That test has already asserted at least two themes, so the index is safe.

In `ChoiceAndLevelTheme` I mark the themes after the first address check and then expect the session to see theme 3. Once the player has chosen 2, the session must see theme 2. I also go back to choice 0, which is below the number of themes and is therefore stored, and the level's theme 3 has to be in force again. This last step catches a manager that forgets the level's theme once a player has chosen.

The other colour that code outside the item can ask for is `ColorGameItems::FillOf`. The header describes it as the fill colour of the item on that object, white when there is none, and says that an item is tinted when it starts. A test with two items can cover both statements. The first item starts under level theme 3 and must report that theme's `gameItems`, (4, 4, 0, 1). The second starts after the player has chosen theme 2 and must report (3, 3, 0, 1).

After the second frame I read the first item again and expect it still to report theme 3. That follows from tinting at the start, and it is behaviour that someone adding live theme switching would have to change knowingly. An object without the component must give white, and none of the marked `gameItems` colours is white, so the two results cannot be mistaken for each other. I leave out `FillOf` for portals, because the header describes their two theme colours on named children and does not say what fill such an item reports.

One alternative is to change the theme through `m->Current()`, as the tint tests do, and compare the session with that. It would show that the members are copied correctly, but only for one theme at a time, so known colours would have to be set again after each switch to another theme. Marking the whole list covers both mistakes with one helper. The manager belongs to the world of a single test, so the altered colours should not reach the next one; the template is loaded again for each.

No new include is needed, since the manager and item headers are already there. The existing checks stay as they are, and the new expectations sit beside them. The comment at the top of the file lists how results are observed, so it gains a sentence on the session colours and the fill colour.

@@ -4,7 +4,8 @@
  * is current, and ColorGameItems applies that theme to the sprites and particles below its object.
  * The manager tests load the shipped template, change the current theme through a reference where
  * they need known colours, and then run one frame, which does the tinting. Opened themes are seen
- * through the events, and a saved choice through the GDB file.
+ * through the events, and a saved choice through the GDB file. What the rest of the game is given
+ * is read back through SessionColorsInForce and FillOf.
  */
 #include "game/paint/ColorTheme.h"
 
@@ -42,6 +43,29 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<int>(t.GetRandColorSplash().r));
     return out;
+}
+// Marks each theme with its index plus one, in different channels for different members, so that a
+// mix-up of themes or of members shows in a comparison.
+void MarkThemes(ColorThemesManager& m) {
+    float mark = 1;
+    for (ColorTheme& t : m.colorConts) {
+        t.bg = Color(mark, 0, 0, 1);
+        t.bubl = Color(0, mark, 0, 1);
+        t.frame = Color(0, 0, mark, 0.5f);
+        t.gameItems = Color(mark, mark, 0, 1);
+        mark += 1;
+    }
+}
+// What the session should see while `t` is in force.
+SessionColors ColorsOf(const ColorTheme& t) {
+    return SessionColors{t.bg, t.bubl, t.frame};
+}
+// Compared member by member, so a failure names the colour that is wrong.
+void ExpectSessionColors(const SessionColors& want, const char* when) {
+    const SessionColors got = ColorThemesManager::SessionColorsInForce();
+    EXPECT_EQ(got.bg, want.bg) << when;
+    EXPECT_EQ(got.bubl, want.bubl) << when;
+    EXPECT_EQ(got.frame, want.frame) << when;
 }
 }  // namespace
 
@@ -106,6 +130,9 @@
     // splash would look the same.
     for (auto& t : m->colorConts) EXPECT_GE(t.splashes.size(), 2u);
     EXPECT_EQ(ColorThemesManager::Instance(), m);
+    // Until a level sets its own theme, theme 1 is in force, not theme 0.
+    EXPECT_EQ(m->levelTheme(), 1);
+    ExpectSessionColors(ColorsOf(m->colorConts[1]), "shipped theme 1");
     // Loading alone opens nothing. Theme 0 is opened by start-up, which runs in the first frame.
     EXPECT_FALSE(m->IsOpened(0));
     world->Frame(1 / 60.f);
@@ -125,6 +152,8 @@
     // A level may bring its own theme, which counts while the player has not chosen one.
     m->SetLevelTheme(3);
     EXPECT_EQ(&m->Current(), &m->colorConts[3]);
+    MarkThemes(*m);
+    ExpectSessionColors(ColorsOf(m->colorConts[3]), "level theme");
     // One past the last valid index: the call is ignored, so the choice stays 0 and nothing is
     // written.
     m->indexCurrentTheme(m->numberThemes());
@@ -135,6 +164,11 @@
     EXPECT_TRUE(std::filesystem::exists(root / "GDB"));
     // The player's choice now wins over theme 3, which was set for the level above.
     EXPECT_EQ(&m->Current(), &m->colorConts[2]);
+    ExpectSessionColors(ColorsOf(m->colorConts[2]), "player's choice");
+    // Choice 0 hands the decision back to the level, whose theme is still remembered.
+    m->indexCurrentTheme(0);
+    EXPECT_EQ(&m->Current(), &m->colorConts[3]);
+    ExpectSessionColors(ColorsOf(m->colorConts[3]), "back to the level theme");
 }
 
 TEST_F(ColorThemesManagerTest, TintKeepsDesignedAlphaAndPortalsTheirChildren) {
@@ -177,6 +211,39 @@
     EXPECT_EQ(front->color, t.portal_front);
     EXPECT_EQ(back->color, t.portal_back);
     EXPECT_EQ(other->color, Color(1, 1, 1, 0.3f));
+}
+
+// A scene without a manager still gets usable colours; they give way once the themes are loaded.
+TEST_F(ColorThemesManagerTest, SessionColorsFallBackWithoutThemes) {
+    ASSERT_EQ(ColorThemesManager::Instance(), nullptr);
+    ExpectSessionColors(SessionColors{}, "no manager");
+    ColorThemesManager* m = Load();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->numberThemes(), 2);
+    MarkThemes(*m);
+    ExpectSessionColors(ColorsOf(m->colorConts[1]), "manager loaded");
+}
+
+// An item takes the theme in force when it starts, and a later choice does not recolour it.
+TEST_F(ColorThemesManagerTest, FillColorIsTheThemeInForceAtTheStart) {
+    ColorThemesManager* m = Load();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->numberThemes(), 4);
+    MarkThemes(*m);
+    m->SetLevelTheme(3);
+    eng::Object* early = world->CreateObject("early");
+    early->AddComponent<ColorGameItems>();
+    world->Frame(1 / 60.f);
+    EXPECT_EQ(ColorGameItems::FillOf(*early), m->colorConts[3].gameItems);
+
+    m->indexCurrentTheme(2);
+    eng::Object* late = world->CreateObject("late");
+    late->AddComponent<ColorGameItems>();
+    world->Frame(1 / 60.f);
+    EXPECT_EQ(ColorGameItems::FillOf(*late), m->colorConts[2].gameItems);
+    EXPECT_EQ(ColorGameItems::FillOf(*early), m->colorConts[3].gameItems);
+    // An object without the component has no tint of its own and reports white.
+    EXPECT_EQ(ColorGameItems::FillOf(*world->CreateObject("plain")), Color::White());
 }
 
 TEST_F(ColorThemesManagerTest, ParticlesOfATintedItemTakeTheTheme) {
